The mutator tests are about operations that change one file, but a success is judged by that file alone. An operation that leaves a stray file behind, or deletes or rewrites a page or icon next to the document, still passes as long as the document comes out right. Please make the case table fail when a successful single-file operation touches anything else in its folder. The any-type test should also have files beside the document and check that they survive, whether the operation succeeds or refuses. Creating and promoting projects legitimately touches more, so leave those exempt.

In `ChangeOneFileOrLeaveEveryByte`, the two outcomes are held to different standards. A refusal has to leave every file byte for byte, as the comment above the test says. A success only has to satisfy `EXPECT_EQ(read_file(file), normal_form(c.expected))`, after which the loop continues with the next case. That comparison reads one path, so whatever else the operation did in the folder goes unnoticed. The any-type test has the same blind spot: it compares the text of `file` with `json.dump()` and checks that the text still parses, but it never looks around the document.

This matters because the declarations promise more than a correct document. The record operations are described as one transaction on one file, written in place, and `remove_policy` is documented to leave the Markdown file where it is. A temporary file left over from writing, or an overeager removal, would break that promise while the document itself stays perfect. These are the tests where such a slip should show.

The table test can get most of this cheaply, because it already takes the folder's tree ahead of the operation in `before`, for the refusal check. For a success I can compare that tree with the tree afterwards, provided the document is taken out of both. A small helper, `without_file`, does that by taking a tree by value, erasing the key "file" and returning the rest. It also handles a case that starts without a document, because erasing a missing key from a map does nothing. I prefer this to listing the folder and counting entries, since a count would miss a neighbour whose content changed.

Two operations cannot be held to this rule. `create_project` makes a folder and a configuration of its own, and `promote` moves a project's content into a new member. The test already singles out these two names when it calls `write_projects`, so I keep that condition in a local `has_projects` and use it a second time to skip the new comparison. Naming the condition once is safer than repeating both string comparisons in the success branch, where the two copies could drift apart. Their existing check of the document stays in force.

As an example, take a single-file case in the table that succeeds but leaves a file called "file.tmp" behind. Under the present lines, `done` is true, the document equals its normal form and the case passes. Under the new lines, the tree before the operation is empty once "file" is removed, while the tree afterwards holds the entry "file.tmp", so the comparison fails, and the case's trace says which line of the table is to blame.

In the table, the folder of a single-file case holds nothing but the document, so that check mainly catches files that appear. To catch files that disappear or change, something has to be there to lose. The any-type test is the right place for that, because it runs each sample operation against many variants of the document. I put six small files next to the document: "f", "i", "p", "u", "p.html" and "s.html". These are names that the samples and the document use or imply, so an operation that followed such a name to the disk would hit one of them. Each file carries its own name in its text, so a swap between two of them would show as well.

Suppose `remove_policy` deleted "f" while it rewrote the document correctly. Today `after` differs from `json.dump()`, `done` is true, `after` parses, and all the checks hold. With the neighbours in place, the tree without "file" has five entries where `neighbours` has six, so the test fails. The comparison stands outside any condition on `done`, so a refusal that damages a neighbour is caught in the same way.

The neighbours need writing only once, before the loops, because no operation may alter them, and the reference tree is taken at that moment, before the document exists. Reading the folder again after each operation costs a few more small reads per round, which should be negligible next to rewriting the document each time. The existing assertions keep their conditions, and the comments above both tests have to mention the stricter promise. The operations probably pass as they stand, given what their declarations say about writing in place.

@@ -156,8 +156,17 @@
     return cases;
 }
 
-// Each case runs in a fresh folder. Success must give the normal form of the expected document;
-// refusal must give the expected words and leave every file byte for byte.
+using FileTree = std::map<std::string, std::string>;
+
+/// A folder's tree without "file", the document that the operations here are called with.
+FileTree without_file(FileTree tree) {
+    tree.erase("file");
+    return tree;
+}
+
+// Each case runs in a fresh folder. Success must give the normal form of the expected document
+// and, unless the operation makes or moves projects, leave everything beside it alone; refusal
+// must give the expected words and leave every file byte for byte.
 TEST(Mutators, ChangeOneFileOrLeaveEveryByte) {
     const std::vector<Case> cases = read_cases();
     // An ifstream that fails to open yields no cases at all, so the minimum count keeps a missing
@@ -167,7 +176,9 @@
         SCOPED_TRACE(c.where + ": " + c.operation);
         const TempDir dir;
         const fs::path file = dir / "file";
-        if (c.operation == "create_project" || c.operation == "promote")
+        // These two make or move projects as well; the others have only the one file to change.
+        const bool has_projects = c.operation == "create_project" || c.operation == "promote";
+        if (has_projects)
             write_projects(dir.path());
         if (c.before)
             write_file(file, *c.before);
@@ -177,6 +188,9 @@
         EXPECT_EQ(done, c.outcome == '>');
         if (c.outcome == '>') {
             EXPECT_EQ(read_file(file), normal_form(c.expected));
+            if (!has_projects) {
+                EXPECT_EQ(without_file(file_tree(dir.path())), without_file(before));
+            }
             continue;
         }
         std::string words = c.expected;
@@ -239,7 +253,18 @@
     EXPECT_EQ(file_tree(dir.path()), before);
 }
 
-/// Every key with values of every type: no operation throws, and a refusal changes nothing.
+/// Files beside the document under names that `SAMPLES` and `WHOLE` use or imply, such as a
+/// policy's text and page. An operation may write such a name down, but not touch the file.
+const char* const NEIGHBOURS[] = {"f", "i", "p", "u", "p.html", "s.html"};
+
+// Each file holds its own name, so that one put in another's place shows too.
+void write_neighbours(const fs::path& root) {
+    for (const char* name : NEIGHBOURS)
+        write_file(root / name, std::string("the text of ") + name);
+}
+
+/// Every key with values of every type: no operation throws, a refusal changes nothing, and the
+/// files beside the document stay as they are either way.
 TEST(Mutators, TakeAnyTypeUnderAnyKey) {
     const Json whole = Json::parse(WHOLE);
     std::set<std::string> pointers = {""};
@@ -252,6 +277,9 @@
             pointers.insert(at);
     const TempDir dir;
     const fs::path file = dir / "file";
+    // Written once: no operation below may change them, so they serve every round.
+    write_neighbours(dir.path());
+    const FileTree neighbours = file_tree(dir.path());
     for (const std::string& pointer : pointers)
         for (const char* value : {"null", "-1", "\"s\"", "[]", "[null, [[]], {\"a\": 1}, \"s\"]",
                                   "{\"0\": {\"slug\": [\"s\"]}}"}) {
@@ -269,6 +297,8 @@
                 EXPECT_EQ(after == json.dump(), !done);
                 // Whatever an operation writes must still parse.
                 EXPECT_TRUE(parse_json(after));
+                // Done or refused, nothing beside the document is made, changed or removed.
+                EXPECT_EQ(without_file(file_tree(dir.path())), neighbours);
             }
         }
 }
